The similarity tests mostly check the membership tables as text and seldom ask whether a pixel is actually taken. The gray cases confirm which pixel test is chosen but never put a pixel to it. An RGB sample compared by red, green and blue ranges has no case at all. Please let a test state in one line which pixels of a row count as similar. Use that for gray, hue, HSB, CMYK and RGB range comparisons, including values just outside a run and runs cut at the end of their table, so that a wrong verdict shows up.

The fixture builds the wand's tables in Sample, and Runs turns a stretch of WandState.membership into text such as "80..120". That is a good check of the tables, but the tables are only half of the job. What the wand finally needs is a yes or no for a pixel, and that answer comes from the function in WandState.test, which has to read the right byte and look it up at the right offset.

The gray test shows the gap most clearly. Its loop compares Runs(0, 256) with the expected text and then checks that WandState.test is WandTestChannel, and it stops there. If WandTestChannel read the wrong byte, or answered the opposite of the table, all of those expectations would still hold.

The hue part has the same shape. It expects "0..10 330..359" for the sample 255, 0, 43 and an unrestricted saturation table, but it puts no pixel to the test before it moves on to HSB. The HSB part does ask WandTestHsb about one cyan pixel and expects TRUE, so nothing there shows a colour or a gray being refused. The first CMYK sample is read back only for the first and the fourth ink.

I want a helper in the fixture next to Runs, called Verdicts. It takes the bytes of a row, points WandState.src at them, calls WandState.test for each pixel and answers a string with one digit per pixel, 1 for similar and 0 for not. A string fits because Runs already works that way. A failure then prints both strings, and the position of the wrong digit names the pixel.

The alternative is to go on filling a local px array and writing one EXPECT_TRUE or EXPECT_FALSE per pixel. That suits a single pixel, but a boundary check needs at least two on each side, and it would bury the interesting values. Calling a named function such as WandTestCmyk also skips the question of whether the tables chose it. Going through WandState.test checks the choice and the function together, so I prefer it for the new checks and leave the existing direct calls alone.

The helper takes the number of pixels from WandState.bytesPerPixel, which Sample sets from its bpp argument, so callers pass bytes only. It receives the vector by value, because a writable pointer suits src whether or not that member is const. The bytes disappear when the helper returns, so it sets src back to nullptr and leaves no pointer to freed memory in the shared state.

For gray, each case gets its own probes and the expected digits, and also a left column so that a sample need not start at column 0. Take the existing case of 10 with tolerance 20. Today it only expects the text "0..30". With the probes 0, 30, 31 and 255 it also expects "1100", and the last probe would catch a lower end that wraps around to the top instead of stopping at 0.

Four gray cases are new. A sample of 250 with tolerance 20 must stop at the top and give "230..255", the mirror image of the case at 10. A range of 30 below and 0 above gives "70..100", where today only the upward direction is covered. Sampling only the middle column of 10, 200, 10 gives "195..205", so a build that ignored the left bound would show the run around 10 as well. Finally, 100 and 106 with tolerance 5 widen to 95..105 and 101..111, which must come out as the single run "95..111".

For hue I choose probes whose hue is exact, so that rounding plays no part. 255, 0, 85 has hue 340 and pure red has hue 0, which puts one on each side of the wrap, and both must be taken. 255, 128, 128 is also hue 0 at about half the saturation, and it must be taken because saturation is unrestricted. 255, 85, 0 has hue 20, green has 120 and blue has 240, and all three must be refused. The expected string is "111000".

In the HSB part the sample is cyan together with gray 100, and the gray table is expected to hold 80..120. Grays have no hue, so that table should decide for them. Levels 79, 80, 120 and 121 must therefore give 0, 1, 1, 0. Pure red follows as a colour outside the hue run 108..252, which makes the whole string "01100". The existing cyan check stays as it is.

For CMYK the existing expectations already establish that 10 % counts as 26 levels. From this the second ink at 0 must give "0..26" and the third ink at 255 must give "229..255", both cut off at an end of the table. The verdicts then take two pixels at the ends of the runs and four that each leave one run by a single level, one for each ink. The expected "110000" fails if any ink is left out of the decision.

The RGB comparison needs a test of its own, since none of the cases in these places sets WAND_CMP_RGBRANGE. I sample 100, 50, 200 and use only 0 and 255 as range values. The header marks the CMYK fields as percent and not the RGB ones, but the HSB tolerance is a percentage without such a mark, so I do not want to rest a check on the unit. A range of 0 stays at the sampled value and 255 reaches the end of the table in either unit.

Those extreme values also test something useful. The red table occupies 0 to 255 and the green one starts right behind it, so red 100 widened upwards by 255 would run as far as 355 if it were not cut. That would mark green values 0 to 99. With only red widened I expect "100..255" for red, "50..50" for green and "200..200" for blue. Of the seven probes, only the sample itself and the pixel with red 255 are taken, which gives "1100000".

I keep every present expectation, and nothing outside the test fixture changes. The comment on the class has to mention the new helper beside Runs, and the comment above the gray test has to cover range cases in both directions and runs that join. Two assumptions rest on the names and tables rather than on the implementation: that an RGB range selects WandTestRgb, and that a pure gray is looked up in the gray table. Both are probably right, and running the tests should confirm them.

@@ -11,8 +11,9 @@
 // Samples pixels, builds the wand's similarity tables from them and checks which values and pixels
 // then count as similar. Sample writes a one-row image, points the shared WandState at it and
 // builds the tables, so a test must fill in WandSettings before calling it. Runs then reads the
-// membership table back as text, or the test aims WandState.src at pixels of its own and calls a
-// pixel test directly. The palette test skips Sample and fills WandState by hand. TearDown frees
+// membership table back as text, and Verdicts puts a row of pixels to the pixel test that the
+// tables chose. A test can also aim WandState.src at pixels of its own and call a pixel test
+// directly. The palette test skips Sample and fills WandState by hand. TearDown frees
 // the tables and restores WandSettings.
 class Similar : public MaskTest {
 protected:
@@ -67,6 +68,18 @@
     }
     return out;
   }
+  /* One digit for each pixel of a row of the sampled class: 1 when the pixel test chosen with the
+   * tables takes it as similar, else 0. */
+  static std::string Verdicts(std::vector<BYTE> pixels) {
+    std::string out;
+    const short count = (short)(pixels.size() / WandState.bytesPerPixel);
+    WandState.src = pixels.data();
+    for (short x = 0; x < count; x++)
+      out += WandState.test(x) ? '1' : '0';
+    // The pixels go away with this call, so src must not keep pointing at them.
+    WandState.src = nullptr;
+    return out;
+  }
   short image_ = 0;
   // The palette test never opens this cursor, yet TearDown closes it in every case, so it starts
   // with id -1 instead of the 0 that zero initialization would leave.
@@ -81,29 +94,41 @@
 };
 
 // With tolerance 20, 100 gives 80..120, while 10 would reach down to -10 and is cut at 0. The
-// range case widens each side by its own amount, 100 - 0 to 100 + 50. Two sampled values give two
-// separate runs: the gap between 10 and 200 is not filled.
+// range cases widen each side by its own amount, 100 - 0 to 100 + 50 and 100 - 30 to 100 + 0. Two
+// sampled values give two separate runs: the gap between 10 and 200 is not filled. The runs of 100
+// and 106 overlap and join. The probes are pixels at the ends of the runs and just outside them,
+// with one digit of verdicts for each.
 TEST_F(Similar, GrayTolerancesAndRanges) {
   struct Case {
     const char *name;
     std::vector<BYTE> pixels;
-    short right;
+    short left, right;
     short comparedBy, tolerance, minus, plus;
     const char *runs;
+    std::vector<BYTE> probes;
+    const char *verdicts;
   } cases[] = {
-      {"tolerance 20 at 100", {100}, 0, 0, 20, 0, 0, "80..120"},
-      {"tolerance 20 at 10", {10}, 0, 0, 20, 0, 0, "0..30"},
-      {"range -0 +50 at 100", {100}, 0, 1, 0, 0, 50, "100..150"},
-      {"rectangle of 10 and 200, tolerance 5", {10, 200, 10}, 2, 0, 5, 0, 0, "5..15 195..205"},
+      {"tolerance 20 at 100", {100}, 0, 0, 0, 20, 0, 0, "80..120", {79, 80, 120, 121}, "0110"},
+      {"tolerance 20 at 10", {10}, 0, 0, 0, 20, 0, 0, "0..30", {0, 30, 31, 255}, "1100"},
+      {"tolerance 20 at 250", {250}, 0, 0, 0, 20, 0, 0, "230..255", {0, 229, 230, 255}, "0011"},
+      {"range -0 +50 at 100", {100}, 0, 0, 1, 0, 0, 50, "100..150", {99, 100, 150, 151}, "0110"},
+      {"range -30 +0 at 100", {100}, 0, 0, 1, 0, 30, 0, "70..100", {69, 70, 100, 101}, "0110"},
+      {"rectangle of 10 and 200, tolerance 5", {10, 200, 10}, 0, 2, 0, 5, 0, 0, "5..15 195..205",
+       {15, 16, 100, 194, 195}, "10001"},
+      {"middle column of 10, 200 and 10", {10, 200, 10}, 1, 1, 0, 5, 0, 0, "195..205",
+       {10, 195, 205}, "011"},
+      {"rectangle of 100 and 106, tolerance 5", {100, 106}, 0, 1, 0, 5, 0, 0, "95..111",
+       {94, 95, 103, 111, 112}, "01110"},
   };
   for (const Case &c : cases) {
     WandSettings.grayComparedBy = c.comparedBy;
     WandSettings.grayTolerance = c.tolerance;
     WandSettings.grayRange[0] = c.minus;
     WandSettings.grayRange[1] = c.plus;
-    Sample(DOC_GRAY, 1, c.pixels, 0, c.right);
+    Sample(DOC_GRAY, 1, c.pixels, c.left, c.right);
     EXPECT_EQ(Runs(0, 256), c.runs) << c.name;
     EXPECT_EQ(WandState.test, WandTestChannel);
+    EXPECT_EQ(Verdicts(c.probes), c.verdicts) << c.name;
     BufCloseRows(&rows_);
   }
 }
@@ -117,6 +142,10 @@
   EXPECT_EQ(Runs(WAND_T_HUE, 360), "0..10 330..359");
   // Comparing by hue leaves saturation unrestricted: all of 0..100 is a member.
   EXPECT_EQ(Runs(WAND_T_SAT, 101), "0..100");
+  // 255, 0, 85 has hue 340 and pure red hue 0, one on each side of the wrap. 255, 128, 128 is red
+  // at about half the saturation. The hues of the other three are 20, 120 and 240.
+  EXPECT_EQ(Verdicts({255, 0, 85, 255, 0, 0, 255, 128, 128, 255, 85, 0, 0, 255, 0, 0, 0, 255}),
+            "111000");
   BufCloseRows(&rows_);
 
   /* HSB 20 %: hue +-72 degrees; a gray widens the gray table by 20. */
@@ -128,10 +157,50 @@
   EXPECT_EQ(Runs(WAND_T_HUE, 360), "108..252");
   EXPECT_EQ(Runs(WAND_T_GRAY, 256), "80..120");
   EXPECT_EQ(WandState.test, WandTestHsb);
+  // Grays have no hue, so the gray table decides for them: 80 and 120 are the ends of its run. Red
+  // has hue 0, outside 108..252.
+  EXPECT_EQ(Verdicts({79, 79, 79, 80, 80, 80, 120, 120, 120, 121, 121, 121, 255, 0, 0}), "01100");
   WandState.bytesPerPixel = 3;
   BYTE px[] = {0, 250, 250, 100, 121, 100};
   WandState.src = px;
   EXPECT_TRUE(WandTestHsb(0));
+}
+
+// Red, green and blue have a table each, one after the other. A range of 0 keeps a side at the
+// sampled value, and 255 reaches the end of the table, where the run has to stop: red 100 + 255
+// would go on into the green table, and green 50 - 255 back into the red one.
+TEST_F(Similar, RgbRangesStayInTheirTables) {
+  struct Case {
+    const char *name;
+    short range[6]; /* minus R, G, B; plus R, G, B */
+    const char *red, *green, *blue;
+    const char *verdicts;
+  } cases[] = {
+      {"red up", {0, 0, 0, 255, 0, 0}, "100..255", "50..50", "200..200", "1100000"},
+      {"green down", {0, 255, 0, 0, 0, 0}, "100..100", "0..50", "200..200", "1000100"},
+      {"blue up", {0, 0, 0, 0, 0, 255}, "100..100", "50..50", "200..255", "1000010"},
+      {"blue down", {0, 0, 255, 0, 0, 0}, "100..100", "50..50", "0..200", "1000001"},
+      {"red down, green up", {255, 0, 0, 0, 255, 0}, "0..100", "50..255", "200..200", "1011000"},
+      {"all ways", {255, 255, 255, 255, 255, 255}, "0..255", "0..255", "0..255", "1111111"},
+  };
+  // The sample itself, then one channel at a time moved to the top and to the bottom.
+  const std::vector<BYTE> probes = {
+      100, 50,  200,              /* the sample */
+      255, 50,  200, 0,   50, 200, /* red */
+      100, 255, 200, 100, 0,  200, /* green */
+      100, 50,  255, 100, 50, 0,   /* blue */
+  };
+  WandSettings.colorComparedBy = WAND_CMP_RGBRANGE;
+  for (const Case &c : cases) {
+    memcpy(WandSettings.rgbRange, c.range, sizeof c.range);
+    Sample(DOC_RGB, 3, {100, 50, 200}, 0, 0);
+    EXPECT_EQ(Runs(0, 256), c.red) << c.name;
+    EXPECT_EQ(Runs(256, 256), c.green) << c.name;
+    EXPECT_EQ(Runs(512, 256), c.blue) << c.name;
+    EXPECT_EQ(WandState.test, WandTestRgb);
+    EXPECT_EQ(Verdicts(probes), c.verdicts) << c.name;
+    BufCloseRows(&rows_);
+  }
 }
 
 TEST_F(Similar, CmykPercentsBecomeLevels) {
@@ -141,6 +210,17 @@
   // fourth ink's table starts at 3 * 256 = 768, where 50 becomes 24..76.
   EXPECT_EQ(Runs(0, 256), "102..154");
   EXPECT_EQ(Runs(768, 256), "24..76");
+  // The second and third inks' tables start at 256 and 512. Their runs are cut, at 0 and at 255.
+  EXPECT_EQ(Runs(256, 256), "0..26");
+  EXPECT_EQ(Runs(512, 256), "229..255");
+  // Two pixels at the ends of the runs, then one for each ink that is a single level outside.
+  EXPECT_EQ(Verdicts({102, 26, 229, 24, /* lower ends, magenta at its upper one */
+                      154, 0,  255, 76, /* upper ends, magenta at its lower one */
+                      101, 0,  255, 50, /* cyan */
+                      128, 27, 255, 50, /* magenta */
+                      128, 0,  228, 50, /* yellow */
+                      128, 0,  255, 77}), /* black */
+            "110000");
   BufCloseRows(&rows_);
   WandSettings.cmykComparedBy = 1;
   // The first four entries are how far each ink may fall below the sample and the last four how
